The install test covers too few of the ways people run an installed copy, and its cases lean on each other. They share one install, and the case for a missing driver file has to stay last because it deletes that file. Please make every case independent of its position in the table. Also cover four more situations: a relative link that points at another link, a link to the whole install folder, an install moved after it was made, and a user's intact driver file beside a broken installed one. Existing checks must stay as strict as they are.

The fixture's `SetUp` runs `cmake --install` once per test, with `prefix_` as the prefix. That suits a test that only looks at the installed files. The driver file test, however, walks a whole table of cases over that single copy. Whatever one case does to the install is still there for the next.

The table admits this itself. The case "in neither place" carries the comment "Last: it takes the file from the install", because its `prepare` removes `share/sinkos/EGAVGA.DRV` under the prefix. Any case placed after it that expects a picture from the install would fail for a reason unrelated to what it checks. The loop only renews the `elsewhere` folder between cases, with `remove_all` and `create_directory`, and it leaves the install as the previous case left it.

That blocks the cases worth adding. Moving an install takes it away from the path that later cases use, and breaking its driver file spoils it for them too. With one shared copy, each such case would have to undo its own damage or compete for the last position. I want the isolation first, and then the new cases follow easily.

The simplest isolation is an install per case. I turn `SetUp` into a helper, `InstallInto`, that takes the prefix as an argument, and I keep the command and its `ASSERT_EQ` on the exit status. The test of the installed files calls it with `prefix_`, so it examines the same layout as before. The table test calls it in its loop with `prefix_` plus `/install` and a running number. All those copies lie inside the temporary folder that `TearDown` already removes, so cleanup needs nothing new. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed install would let the test run on against missing files.

I considered wiping and refilling `prefix_` between cases instead. That would delete the folder that `MakeTempDir` made for the test and leave `cmake` to create it again, and it would also throw away the remains of the earlier cases. Numbered subfolders avoid both. A parameterised test would isolate the cases as well, but it would need printable parameters and names for little gain here, since `SCOPED_TRACE(c.why)` already says which case failed. The price of my choice is one `cmake --install` per case, eight in all, which I accept because the command only copies an existing build.

The second awkward point is how a case says which program to run. Today the table has a `through_link` flag, and the loop knows exactly one kind of link: an absolute one from the folder to the binary. A chain of links, a linked directory and a moved prefix each need a different path, and one flag per variant would spread each case between the table and the loop. I make `prepare` return the program to run, so a case arranges its files and names the path in one place. The flag and the branch that reads it then have no purpose.

Take the existing link case, with `/tmp/t` as an example of `prefix_` that is already canonical. Today the folder is `/tmp/t/elsewhere`, the link `/tmp/t/elsewhere/sinkos` points to `/tmp/t/bin/sinkos`, and the flag makes the loop run the link. Under the new loop it is the second case, so the link `/tmp/t/elsewhere2/sinkos` points to `/tmp/t/install2/bin/sinkos`, and `prepare` returns the link's path. The expectation is the same in both: `says` is `nullptr`, so the picture must be drawn.

The moved install shows what was out of reach. The existing flag can only choose between `/tmp/t/bin/sinkos` and a link to it, so no row runs a binary from a relocated prefix. In the new table this is the fifth case: `/tmp/t/install5` is renamed to `/tmp/t/install5-moved`, and the program is `/tmp/t/install5-moved/bin/sinkos`. Nothing is left at the old path, so a data folder remembered from install time would not be found. The rename takes the whole prefix, which keeps `bin` and `share` together. I put the user's folder beside the install rather than in it, so the move does not carry the working directory along.

The two other link cases pin down resolution through more than one step. In one, `sinkos` is a relative link to `first` in the same folder, and `first` points to the installed binary. In the other, the folder holds `linked`, a link to the whole prefix, and the program runs as `linked/bin/sinkos`. The existing row already promises the install's files "by its real path", so both should draw the picture. The lookup itself is in the program's sources, so I still have to check there that it works on the resolved path of the running binary.

The last new case completes the rule that the user's file wins. The present row shows it only with a broken file in the folder, where the expected result is an error. I add the reverse: the installed `EGAVGA.DRV` is copied to the user's folder, and the one in the install is then overwritten with the same `SINKOS-DRIVER 1` line that the existing row uses as a broken file. Drawing the picture now requires the local copy. Copying from the install rather than the build folder means that the case relies only on a file that the first row already exercises.

One value in the loop needs care. `real_prefix` is the canonical form of `prefix_`, which would be wrong once each case has its own install. I compute it after `prepare`, from the canonical path of the returned program, going up two levels from the binary. For the case with the file in neither place, this gives `/tmp/t/install8`, so the expected data folder should be `/tmp/t/install8/share/sinkos`. The user's folder keeps a canonical parent, because the expected message names that folder and a symbolic link in the temporary path could make the two spellings differ.

The messages that the error cases expect stay as they are, including the one for a file found in neither place, which names the folder and the data folder. That case no longer needs its comment about being last. I do not add a case for a broken installed file with no local copy, because I would have to guess how the program spells the path in that message.

@@ -15,10 +15,11 @@
 
 class Install : public testing::Test {
   protected:
-    void SetUp() override
+    // Installs the build into `prefix`: `prefix_` itself or a folder in it.
+    void InstallInto(const std::string& prefix)
     {
         const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" +
-                                    SINKOS_BUILD_DIR + "' --prefix '" + prefix_ + "' >/dev/null";
+                                    SINKOS_BUILD_DIR + "' --prefix '" + prefix + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     void TearDown() override { fs::remove_all(prefix_); }
@@ -44,6 +45,7 @@
 
 TEST_F(Install, PutsTheProgramInBinLibAndShare)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix_));
     ASSERT_TRUE(fs::is_regular_file(prefix_ + "/bin/sinkos"));
     for (const char* family : {"CGA", "EGAVGA", "IBM8514", "HERC", "ATT", "PC3270"})
         EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/sinkos/" + family + ".DRV")) << family;
@@ -62,48 +64,81 @@
 
     struct Case {
         const char* why;
-        void (*prepare)(const std::string& folder, const std::string& prefix);
-        bool through_link;  // Run as a symbolic link in the folder to the installed binary.
+        // Sets up the folder and the case's own install; returns the program to run.
+        std::string (*prepare)(const std::string& folder, const std::string& prefix);
         // The line on standard error after "cannot open graphics: ", from the
         // folder and the install's data folder; nullptr: the picture is drawn.
         std::string (*says)(const std::string& folder, const std::string& data);
     };
-    const auto nothing = [](const std::string&, const std::string&) {};
     const Case cases[] = {
-        {"no driver files here: the install's", nothing, false, nullptr},
-        {"a link elsewhere to the binary: still the install's, by its real path", nothing, true,
+        {"no driver files here: the install's",
+         [](const std::string&, const std::string& prefix) { return prefix + "/bin/sinkos"; },
+         nullptr},
+        {"a link elsewhere to the binary: still the install's, by its real path",
+         [](const std::string& folder, const std::string& prefix) {
+             fs::create_symlink(prefix + "/bin/sinkos", folder + "/sinkos");
+             return folder + "/sinkos";
+         },
+         nullptr},
+        {"a relative link to such a link",
+         [](const std::string& folder, const std::string& prefix) {
+             fs::create_symlink(prefix + "/bin/sinkos", folder + "/first");
+             fs::create_symlink("first", folder + "/sinkos");
+             return folder + "/sinkos";
+         },
+         nullptr},
+        {"a link to the whole install",
+         [](const std::string& folder, const std::string& prefix) {
+             fs::create_directory_symlink(prefix, folder + "/linked");
+             return folder + "/linked/bin/sinkos";
+         },
+         nullptr},
+        {"an install moved since: the driver files that moved with it",
+         [](const std::string&, const std::string& prefix) {
+             const std::string moved = prefix + "-moved";
+             fs::rename(prefix, moved);
+             return moved + "/bin/sinkos";
+         },
          nullptr},
         {"the user's own file wins, even a broken one",
-         [](const std::string& folder, const std::string&) {
+         [](const std::string& folder, const std::string& prefix) {
              support::WriteFile(folder + "/EGAVGA.DRV", "SINKOS-DRIVER 1\n");
+             return prefix + "/bin/sinkos";
          },
-         false,
          [](const std::string&, const std::string&) {
              return std::string("broken driver file EGAVGA.DRV: ");
          }},
-        // Last: it takes the file from the install.
+        {"the user's own whole file wins over a broken one in the install",
+         [](const std::string& folder, const std::string& prefix) {
+             const std::string installed = prefix + "/share/sinkos/EGAVGA.DRV";
+             fs::copy_file(installed, folder + "/EGAVGA.DRV");
+             support::WriteFile(installed, "SINKOS-DRIVER 1\n");
+             return prefix + "/bin/sinkos";
+         },
+         nullptr},
         {"in neither place",
          [](const std::string&, const std::string& prefix) {
              fs::remove(prefix + "/share/sinkos/EGAVGA.DRV");
+             return prefix + "/bin/sinkos";
          },
-         false,
          [](const std::string& folder, const std::string& data) {
              return "driver file EGAVGA.DRV not found in the current directory, " + folder +
                     ", nor in " + data + "\n";
          }},
     };
-    const std::string real_prefix = fs::canonical(prefix_).string();
+    const std::string real_root = fs::canonical(prefix_).string();
+    int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string folder = real_prefix + "/elsewhere";
-        fs::remove_all(folder);
+        const std::string number = std::to_string(++count);
+        const std::string prefix = prefix_ + "/install" + number;
+        const std::string folder = real_root + "/elsewhere" + number;
+        ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
         fs::create_directory(folder);
-        c.prepare(folder, prefix_);
-        std::string program = prefix_ + "/bin/sinkos";
-        if (c.through_link) {
-            fs::create_symlink(program, folder + "/sinkos");
-            program = folder + "/sinkos";
-        }
+        const std::string program = c.prepare(folder, prefix);
+        // Where the install is now, with every link followed.
+        const std::string real_prefix =
+            fs::canonical(program).parent_path().parent_path().string();
         std::string png;
         const support::RunResult run = Snapshot(program, folder, &png);
         if (!c.says) {
